The manager benchmarks show what the 10,000 lines cost only indirectly. The frame is measured with both kinds of shape and with the points alone, but never with the lines alone. The collection pass and the direct list draw are measured only for both kinds together, and the only timed style pass covers the points. A slowdown in line drawing or line styling is therefore hard to locate. We want the frame, collection, direct draw and style pass measured for each kind alone, with shape counts and per-shape rates that compare the two. Existing benchmark names must keep working.

The benchmarks measure a scene of 100,000 points of interest and 10,000 lines, but they isolate only the points. `BM_ManagerFramePoisOnly` hides the `lines` group and draws. `BM_StylePass` times `SetStyle` over `scene.pois->FShapesDraw`. Nothing does the same for the lines, so their share of a frame has to be found by subtracting one benchmark from another.

That subtraction is weak. `BM_ManagerFrame` and `BM_ManagerFramePoisOnly` both clear the canvas and run a whole `Draw`, and the points probably dominate both times because there are ten times as many. A change in line drawing then appears as a small difference between two large, noisy numbers. Timing the lines directly avoids this.

For styling, not even a subtraction is possible. `BM_StylePass` does restyle the lines, but only in the loop after the timed one, whose purpose is to leave the scene styled. Lines probably match other rules of the sheet than points do, so the time for points says little about them. A style pass over the lines needs its own timed loop.

The collection and the direct draw have the same gap. `BM_Collection` runs `ShapesToDraw` with both groups shown, and `BM_ListsDirect` draws both lists in one iteration. If the frame were split by kind and these two were not, one could see that a lines-only frame is slow but not whether the time goes into collecting or into drawing. I therefore split all four measurements.

I keep the combined benchmarks as they are and add the single-kind ones beside them. Turning the existing ones into parameterised families would be shorter, but it would rename them, and anybody comparing against saved output would lose the match. `BM_ManagerFramePoisOnly` and `BM_StylePass` keep their names and become thin wrappers. The bodies they share with the line variants take the kind as a pointer to the `Scene` member, `&Scene::pois` or `&Scene::lines`.

Hiding the points brings a risk that hiding the lines mostly escapes today. The style pass walks `FShapesDraw`, which the collection fills. If collecting with a hidden group empties that group's list, as it probably does, then showing the group again is not enough. A style pass that runs right after a lines-only frame could find no points at all and report an absurdly short time.

For that reason, hiding and showing belong in a small scoped object, `TOtherKindHidden`, rather than in two `setShow` calls around the loop. Its constructor hides the other kind's group. Its destructor shows that group again and calls `ShapesToDraw`, so the draw lists cover the whole scene again before the next benchmark starts. The destructor runs after the measured loop has ended, so the extra collection is not part of any timing. Collecting at the start of each style pass would also work, but each later user of `FShapesDraw` would have to remember it.

The style pass needs similar care in the other direction. `styles.UpdateStyles(true)` makes every shape stale, not only the kind being timed. Today the lines are restyled afterwards. When the lines are the timed kind, the points have to be restyled, so the shared body asks the scene for the other group through `Scene::Other`. `TOtherKindHidden` uses the same helper, which keeps the choice in one place.

I also move that final restyling ahead of the line that restores `_MAX_MILLISECOND_FOR_STYLES`. It currently runs after the normal budget is back, which matters little for 10,000 lines. It will now sometimes cover 100,000 points, and `SetStyle` adds to the sheet's time counter. `SetStyle` is documented as styling the shape it is given, so I expect no budget check inside it, but running the restyling with the budget lifted removes the question.

The two kinds differ tenfold in number, so raw milliseconds do not compare them fairly. `ReportShapes` writes the shape count as a counter and passes iterations times shapes to `SetItemsProcessed`, from which the benchmark library derives `items_per_second`. With 50 iterations, 100,000 points give 5,000,000 items and 10,000 lines give 500,000. If both runs took the same time, the line rate would be a tenth of the point rate, which means that a line costs ten times as much as a point.

The count differs slightly between the measurements. Frames, collection and style passes use `FShapesDraw.size()`, which is what the collection kept and, for styling, exactly what the loop visits. The direct draw bypasses the manager, so there I use the group's `Count()`, the number of shapes its lists hold. The counters are called `pois` or `lines`, and the style pass keeps its existing name `shapes`.

Take the style pass as an example. Today `BM_StylePass` reports `shapes` as the size of the point list, 100,000 if the collection keeps them all, and the lines yield no number. Afterwards it reports the same count plus a rate, and `BM_StylePassLines` reports up to 10,000 shapes with a time of its own. For the frame, `BM_ManagerFramePoisOnly` has no counter today and gains `pois`, while `BM_ManagerFrameLinesOnly` reports `lines`.

People running the program will notice a few things. There are six new benchmarks, so a complete run takes longer. The two existing single-kind benchmarks print an additional rate. Because filters are regular expressions, `BM_StylePass` now also selects `BM_StylePassLines`, and `BM_ListsDirect` and `BM_Collection` select their single-kind variants too. A `$` at the end of the filter restores the old selection. The header comment has to mention the line style pass and the split by kind.

There is no assertion to write in a benchmark, but the counters act as a check. After a lines-only frame, `BM_StylePass` should still report the same number of shapes as when it runs on its own, and that is worth confirming with a filter that selects just those two. A smaller or zero count would mean that the recollection in the destructor does not do what I expect. The `pois` and `lines` values of the single-kind frames should likewise match those of `BM_ManagerFrame`.

@@ -1,6 +1,9 @@
 // One full frame through the shape manager (collection, z-order, draw) into a 1920 x 1080 view:
 // 100,000 styled points of interest and 10,000 styled lines, beside the same shapes drawn through
-// their lists directly, in the same program; and one full style pass over the 100,000 points.
+// their lists directly, in the same program; and one full style pass over the 100,000 points and
+// one over the 10,000 lines. The frame, the collection and the direct draw are measured for both
+// kinds together and for each kind alone; what is measured for one kind also reports its shapes
+// per second, which compares a point with a line.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,6 +75,9 @@
     lines->EndUpdate(false);
   }
 
+  // The group of the other kind than Kind (pois or lines).
+  TLWShapes* Other(const TLWShapes* Kind) const { return Kind == pois ? lines : pois; }
+
   // Collection and style passes until every shape has its style (budget lifted).
   void StyleAll() {
     const int32_t budget = _MAX_MILLISECOND_FOR_STYLES.load();
@@ -98,6 +104,29 @@
   ~TNoDrawLimit() { _MAX_MILLISECOND_BEFORE_STOP_DRAW = Saved; }
 };
 
+// One kind alone: the group of the other kind is hidden while this lives. At its end that group is
+// shown and collected again, so that the next benchmark finds the whole scene in the draw lists.
+struct TOtherKindHidden {
+  Scene& Owner;
+  TLWShapes* Hidden;
+  TOtherKindHidden(Scene& scene, const TLWShapes* Shown) : Owner(scene), Hidden(scene.Other(Shown)) {
+    Hidden->setShow(false);
+  }
+  ~TOtherKindHidden() {
+    Hidden->setShow(true);
+    Owner.manager->ShapesToDraw();
+  }
+  TOtherKindHidden(const TOtherKindHidden&) = delete;
+  TOtherKindHidden& operator=(const TOtherKindHidden&) = delete;
+};
+
+// The shapes one iteration handles: their number, and the rate (items per second) that compares
+// the kinds shape for shape. Called after the measured loop.
+void ReportShapes(benchmark::State& state, const char* Counter, size_t Shapes) {
+  state.counters[Counter] = static_cast<double>(Shapes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Shapes));
+}
+
 void BM_ManagerFrame(benchmark::State& state) {
   Scene& scene = SharedScene();
   TNoDrawLimit unlimited;
@@ -119,6 +148,21 @@
   }
 }
 
+// The collection pass with one kind shown.
+void CollectionOfKind(benchmark::State& state, TLWShapes* Scene::*Kind, const char* Counter) {
+  Scene& scene = SharedScene();
+  TLWShapes* shown = scene.*Kind;
+  TOtherKindHidden alone(scene, shown);
+  for (auto _ : state) {
+    scene.manager->ShapesToDraw();
+    benchmark::ClobberMemory();
+  }
+  ReportShapes(state, Counter, shown->FShapesDraw.size());
+}
+
+void BM_CollectionPoisOnly(benchmark::State& state) { CollectionOfKind(state, &Scene::pois, "pois"); }
+void BM_CollectionLinesOnly(benchmark::State& state) { CollectionOfKind(state, &Scene::lines, "lines"); }
+
 void BM_ListsDirect(benchmark::State& state) {
   Scene& scene = SharedScene();
   for (auto _ : state) {
@@ -129,21 +173,47 @@
   }
 }
 
-void BM_ManagerFramePoisOnly(benchmark::State& state) {
+void BM_ListsDirectPoisOnly(benchmark::State& state) {
+  Scene& scene = SharedScene();
+  for (auto _ : state) {
+    scene.canvas.Clear(0);
+    scene.pois->Pois()->Draw();
+    benchmark::ClobberMemory();
+  }
+  ReportShapes(state, "pois", static_cast<size_t>(scene.pois->Count()));
+}
+
+void BM_ListsDirectLinesOnly(benchmark::State& state) {
+  Scene& scene = SharedScene();
+  for (auto _ : state) {
+    scene.canvas.Clear(0);
+    scene.lines->Lines()->Draw();
+    benchmark::ClobberMemory();
+  }
+  ReportShapes(state, "lines", static_cast<size_t>(scene.lines->Count()));
+}
+
+// The whole frame with one kind shown.
+void FrameOfKind(benchmark::State& state, TLWShapes* Scene::*Kind, const char* Counter) {
   Scene& scene = SharedScene();
   TNoDrawLimit unlimited;
-  scene.lines->setShow(false);
+  TLWShapes* shown = scene.*Kind;
+  TOtherKindHidden alone(scene, shown);
   for (auto _ : state) {
     scene.canvas.Clear(0);
     scene.manager->Draw();
     benchmark::ClobberMemory();
   }
-  scene.lines->setShow(true);
-}
-
-// One full style pass over the 100,000 points: every shape stale, restyled in one pass.
-void BM_StylePass(benchmark::State& state) {
-  Scene& scene = SharedScene();
+  ReportShapes(state, Counter, shown->FShapesDraw.size());
+}
+
+void BM_ManagerFramePoisOnly(benchmark::State& state) { FrameOfKind(state, &Scene::pois, "pois"); }
+void BM_ManagerFrameLinesOnly(benchmark::State& state) { FrameOfKind(state, &Scene::lines, "lines"); }
+
+// One full style pass over the shapes of one kind: every shape stale, that kind restyled in one pass.
+void StylePassOfKind(benchmark::State& state, TLWShapes* Scene::*Kind) {
+  Scene& scene = SharedScene();
+  TLWShapes* styled = scene.*Kind;
   const int32_t budget = _MAX_MILLISECOND_FOR_STYLES.load();
   _MAX_MILLISECOND_FOR_STYLES = 1 << 30;
   TLWCartoStyles& styles = *scene.manager->Styles();
@@ -151,19 +221,28 @@
     state.PauseTiming();
     styles.UpdateStyles(true);
     state.ResumeTiming();
-    for (TLWShape* s : scene.pois->FShapesDraw) styles.SetStyle(s);
-    benchmark::ClobberMemory();
-  }
+    for (TLWShape* s : styled->FShapesDraw) styles.SetStyle(s);
+    benchmark::ClobberMemory();
+  }
+  // The passes left the other kind stale: leave the scene styled for the other benchmarks.
+  for (TLWShape* s : scene.Other(styled)->FShapesDraw) styles.SetStyle(s);
   _MAX_MILLISECOND_FOR_STYLES = budget;
-  // Leave the scene styled for the other benchmarks.
-  for (TLWShape* s : scene.lines->FShapesDraw) styles.SetStyle(s);
-  state.counters["shapes"] = static_cast<double>(scene.pois->FShapesDraw.size());
-}
+  ReportShapes(state, "shapes", styled->FShapesDraw.size());
+}
+
+void BM_StylePass(benchmark::State& state) { StylePassOfKind(state, &Scene::pois); }
+void BM_StylePassLines(benchmark::State& state) { StylePassOfKind(state, &Scene::lines); }
 
 }  // namespace
 
 BENCHMARK(BM_ManagerFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Collection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectionPoisOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectionLinesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListsDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListsDirectPoisOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListsDirectLinesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManagerFramePoisOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManagerFrameLinesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StylePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StylePassLines)->Unit(benchmark::kMillisecond);
